When a withholding lacks several values that its line in the declaration file needs, the error names only one of them. The user fills that one in, emits again and is told about the next, up to four times for a single receipt. The error for a receipt should name every required value the receipt lacks: the rate, the gross amount, the withheld amount and the concept. When just one is missing, the message must keep its present wording. With several, it should read as one Spanish sentence with the receipt number at the end.

Today `retencion` asks for four values through `requerido`: the rate, the gross amount, the withheld amount and the concept. Each call throws `DeclaracionIncompleta` as soon as its own value is missing, and the text comes from `falta`, which takes one name and builds "Falta %1 del comprobante %2.". The first missing value therefore ends the function, and nothing is said about the others, although the whole row is already in memory.

Take receipt 00000400 with no rate and a blank concept. The present lines throw "Falta la alícuota del comprobante 00000400.". Once the user fills in the rate and emits again, the same receipt fails with "Falta el concepto del comprobante 00000400.". A receipt that lacks all four values needs four such rounds. With the new lines the first attempt says "Faltan la alícuota y el concepto del comprobante 00000400.", and both values can be corrected together.

There is a second awkwardness in the present code. The rate is read in its own statement, so it is always checked first, but the other three `requerido` calls sit inside one long `+` expression. C++ does not fix the order in which the operands of `+` are evaluated, so when two of those three are missing, which one gets named is up to the compiler. Reading the values in separate statements gives the names a fixed order: rate, gross amount, withheld amount, concept.

I keep `requerido` as the single place that decides whether a value is missing, and only change what it does about it. It now receives a `QStringList` and adds the name to it instead of throwing. `retencion` reads the four values, and if the list is not empty it throws once. The alternative is a separate function that inspects the row beforehand and returns the missing names. That would state each condition twice, once in the check and once where the value is unwrapped, and a required field introduced later could easily end up in only one of them. Here the value, its name and its check stay together in one call.

The cost is that `requerido` must return something for a missing amount. It returns a default `Importe`, which is zero. That would be dangerous if it could reach the file, because a missing amount would look like a real zero. The throw therefore stands right after the four reads, before the rate is capped and before any part of the line is built. I state this in the comment on `requerido`, since the function no longer protects its caller by itself.

The wording needs care because a single missing value is probably the usual case, and its text should not move. `falta` takes the last name off the list; if no other remains, it uses the existing sentence with "Falta". Otherwise the remaining names are joined with commas, followed by "y" and the last name, under the plural "Faltan". With all four missing, the result is "Faltan la alícuota, el importe bruto, el importe retenido y el concepto del comprobante 00000400.". The names all begin with "la" or "el", so "y" is always the right conjunction.

The notion of missing does not change. An amount is missing when its optional is empty, so a stored zero still counts as present and is written. A concept made only of blanks still counts as missing, while a concept with content is still returned untrimmed and passed to `entero`. The dereference of the result of `entero` stays as safe as before, because a blank concept has already led to the throw by the time that expression runs.

A complete row gets the same line as before. The three values taken out of the expression go back into the same positions with the same widths: nine integer digits for both amounts and two for the concept. The cap on the rate still applies after the check, so a rate of 150 is still written as 99.99. The signature of `retencion` and the exception type are untouched, so the code in `archivo_declaracion.cpp` that writes each line with `registro::retencion(fila, locale)` compiles as it is.

The comment at the top of the file says that `requerido` throws and names the field, which would become false, so I reword it. The names are now kept in a `QStringList`, so I include its header directly rather than rely on another one bringing it in.

Tests should pin down the exact text for one missing value, for two, and for all four, since these exercise the singular, the bare "y" and the commas. A blank concept together with a missing amount is worth a case too, because it goes through both overloads of `requerido`. I still have to check that no existing test leaves several values empty and expects only one name in the message; a test that empties one value at a time keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-width lines of the declaration file by concatenating fields formatted by the
  * campo_archivo helpers, each line ending in "*". Values a line cannot do without go through
- * requerido, which throws DeclaracionIncompleta naming the field and the receipt number. Optional
- * values fall back to zero placeholders of the field's width instead.
+ * requerido, which notes the names of the missing ones; retencion then throws a single
+ * DeclaracionIncompleta naming them all and the receipt number. Optional values fall back to zero
+ * placeholders of the field's width instead.
  */
 #include "declarations/registros_declaracion.h"
 
@@ -12,6 +13,7 @@
 #include "declarations/campos_archivo.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace registro_declaracion {
 
@@ -19,23 +21,33 @@
 
 using namespace campo_archivo;
 
-DeclaracionIncompleta falta(const char* nombre, const Retencion& r)
+// The error of a withholding that lacks the values in `nombres` (at least one), in one sentence:
+// "Falta a del comprobante n." or "Faltan a, b y c del comprobante n.".
+DeclaracionIncompleta falta(QStringList nombres, const Retencion& r)
 {
-    return DeclaracionIncompleta(
-        QStringLiteral("Falta %1 del comprobante %2.").arg(QString::fromUtf8(nombre), r.nroComprobante));
+    const QString ultimo = nombres.takeLast();
+    if (nombres.isEmpty()) {
+        return DeclaracionIncompleta(
+            QStringLiteral("Falta %1 del comprobante %2.").arg(ultimo, r.nroComprobante));
+    }
+    const QString anteriores = nombres.join(QStringLiteral(", "));
+    return DeclaracionIncompleta(QStringLiteral("Faltan %1 y %2 del comprobante %3.")
+                                     .arg(anteriores, ultimo, r.nroComprobante));
 }
 
-// An amount of the withholding the file cannot be written without.
-Importe requerido(const std::optional<Importe>& valor, const char* nombre, const Retencion& r)
+// An amount of the withholding the file cannot be written without. A missing one adds its name to
+// `faltan` and is returned as zero: the caller must throw before writing it.
+Importe requerido(const std::optional<Importe>& valor, const char* nombre, QStringList& faltan)
 {
-    if (!valor) throw falta(nombre, r);
-    return *valor;
+    if (!valor) faltan << QString::fromUtf8(nombre);
+    return valor.value_or(Importe());
 }
 
-QString requerido(const QString& valor, const char* nombre, const Retencion& r)
+// The same for a text.
+QString requerido(const QString& valor, const char* nombre, QStringList& faltan)
 {
     // A value of blanks only counts as missing, yet the value is returned untrimmed.
-    if (valor.trimmed().isEmpty()) throw falta(nombre, r);
+    if (valor.trimmed().isEmpty()) faltan << QString::fromUtf8(nombre);
     return valor;
 }
 
@@ -62,18 +74,25 @@
 QString retencion(const RetencionDelArchivo& fila, const QLocale& locale)
 {
     const Retencion& r = fila.retencion;
+    // All the required values are read before throwing, so that one error names every missing one.
+    QStringList faltan;
+    Importe alicuota = requerido(r.alicuota, "la alícuota", faltan);
+    const Importe importeBruto = requerido(r.importeBruto, "el importe bruto", faltan);
+    const Importe importeRet = requerido(r.importeRet, "el importe retenido", faltan);
+    const QString codConcepto = requerido(r.codConcepto, "el concepto", faltan);
+    if (!faltan.isEmpty()) throw falta(faltan, r);
+
     // The agency's rate field has two integer digits: 100 % and above is written 99.99.
-    Importe alicuota = requerido(r.alicuota, "la alícuota", r);
     // Example: a rate of 150 becomes 9999 cents, written as 99.99.
     if (alicuota >= Importe::desdeEntero(100)) alicuota = Importe::desdeCentavos(9999);
 
     // Any state other than valid is written as an annulled line.
     const bool valida = r.estado == estado_retencion::Valida;
     return QLatin1Char(valida ? 'R' : 'A') + texto(r.nroContrib, 10) + texto(r.dia, 2)
-        + importe(requerido(r.importeBruto, "el importe bruto", r), 9, locale)
+        + importe(importeBruto, 9, locale)
         + importe(alicuota, 2, locale)
-        + importe(requerido(r.importeRet, "el importe retenido", r), 9, locale)
-        + texto(r.nroX, 13) + *entero(requerido(r.codConcepto, "el concepto", r), 2)
+        + importe(importeRet, 9, locale)
+        + texto(r.nroX, 13) + *entero(codConcepto, 2)
         + r.nroComprobante + texto(fila.codTipo, 1) + texto(fila.cuit, 11) + r.marcaImp
         + QLatin1Char('*');
 }
